The checker tests hold only one of the two programs to written-down results. The cases in the table, the twelve-tree case and the bundled example all run `MUBCHK`, while the program that computes slopes in software x87 steps is tested on random trees only for agreeing with it. A wrong verdict that both programs share there would pass unnoticed.

Run those same cases against both programs. Also judge random trees against answers worked out independently of either program, and add cases for repeating fractions, very large coordinates and malformed references. Existing test names must stay as they are.

The helper `judgeFiles` names `MUBCHK` directly in its call to `runProgram`, and `judge` passes on only the three texts. Every test that goes through `judge` is therefore tied to that one program. The table test `Checker.Judges` and the twelve-tree case both are, and the bundled example names `MUBCHK` itself. The comment on the software-step test promises the same verdict and comment to the last digit on random trees, which is a statement about likeness, not about correctness.

Likeness leaves two holes. A slope both programs get wrong in the same way passes a comparison between them. And a fault of the software-step program alone is caught only if random files happen to reach it, whereas the table holds cases chosen on purpose, such as `SlopesDiffer`, where the expected text is written down.

The smallest change that opens the helpers is a `program` parameter, placed first because it is also the first word of the command line. I prefer it to a default argument at the end: `judgeFiles` already ends with an optional `environment`, and a second optional string would make it easy to leave the program unsaid. The failed-close test calls `judgeFiles` directly, so it has to name `MUBCHK` explicitly, and its meaning does not change.

For tests that should cover both programs I want one list, `BUILDS`, with a name for each entry. The twelve-tree case and the bundled example loop over it under a `SCOPED_TRACE`, so that a failure says which program produced it. Their expected text and status do not change.

The table needs more care. Combining the rows with the two programs in a single parameter would be shorter, but it would change every generated test name, and the comment there gives `Mubchk/Checker.Judges/Accepted` as something a person can filter on. A second suite, `SoftwareChecker`, derived from `Checker` and instantiated over the same `checkerCases()`, keeps those names and adds new ones beside them. The lambda that names the rows becomes a function, `caseName`, since two instantiations need it.

The remaining hole is an answer that depends on neither program. Coordinates are whole numbers, so a slope can be kept as a rise and a run, and two slopes are equal exactly when their cross products are. With coordinates below 200000, a product stays below about 4e10 and fits easily in `long long`. That decides between OK and WRONG without any rounding in the test.

Take trees 1 1, 4 2 and 7 3 with output "1 3" and reference "1 2". The output pair has rise 2 and run 6, the reference pair rise 1 and run 3, and 2 times 3 equals 1 times 6, so the verdict must be OK with 0.000000. A program that rounded the two quotients differently would print WRONG. Today no table row states this for a slope that binary cannot hold exactly, so I also add it as `AcceptedRepeatingFraction`.

The existing `SlopesDiffer` row has the output at 0.75 and the reference at 2, giving 1.250000. Swapping the pairs must give the same text, because the comment reports a size and not a direction. With "2 3" as output and "1 3" as reference, the slopes are 1/3 and 0.75, and the expected difference is 0.416667. Against "1 2" it is 1.666667. These two rows make the sixth digit round up, which 1.250000 cannot show.

Large coordinates pull the other way. From tree 1 1, a tree at 2 200000 gives slope 199999 and one at 3 200000 gives 99999.5, which are 99999.500000 apart. Trees at 200000 200000 and 199999 200000 give 1 and 199999/199998, which differ by about 0.000005. Both extremes are easy to state by hand, so they belong in the table.

In the random test I cannot compare the printed difference as text for unequal slopes. The program probably rounds a long double, and a text computed in double could differ in the last digit when the value lies almost halfway between two. So I parse the number with `strtod`, allow 1e-6, and require that exactly a dot and a line feed follow it. For equal slopes the whole text is compared, because 0.000000 leaves nothing to round.

Degenerate pairs need their own branches, checked before any division. An output pair whose rise or run is zero is refused with "Niepoprawna para drzew", whatever the reference is. If the output is usable and the reference has no run, the text says inf when there is a rise and nan when there is none. A horizontal reference needs no branch: its rise is zero and the ordinary difference applies.

I let the random trees climb, each one at or beyond the previous in both coordinates. Slopes are then never negative, and a pair named in reverse order still has a positive one. The expected results I rely on all concern such slopes, and I would rather not fix the treatment of falling ones on a guess. Small steps of 0 to 2 make shared coordinates and equal slopes likely. Steps below 30000 keep even six trees under 200000. The seed is fixed, and the trace carries the files, so a failing round can be repeated by hand.

For the reference file, the `ReferenceTab` row shows that a single space is required between the numbers. An empty reference then has to fail at 1:1 with "Brak liczby". A reference that ends after its space, or holds two spaces, has to fail with the same message at 1:3, because the integer read does not skip whitespace. All three report status 1.

The assumption I am making is that the software-step program shares its file reading and messages with the other one, so that the malformed rows hold for it too. That is probably so, since only the slope arithmetic is said to differ, but the new suite is where it gets checked. The failed-close test stays with `MUBCHK`, because it concerns closing files and not slopes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,14 +29,23 @@
   return os << "status " << j.status << ", «" << j.out << "»";
 }
 
-// Writes the three texts to temporary files, passes them in the order input, output, reference,
-// and removes them before returning. It checks nothing itself, so tests that expect an abort or
-// text on standard error can use it directly.
-Process judgeFiles(const std::string& input, const std::string& output,
+// The two programs that must judge alike: the checker as it is used, and the one that takes the
+// slopes in software x87 steps. The name tells them apart in a failure.
+struct Build {
+  const char* name;
+  std::string program;
+};
+
+const Build BUILDS[] = {{"MUBCHK", MUBCHK}, {"MUBCHK_SOFT", MUBCHK_SOFT}};
+
+// Writes the three texts to temporary files, passes them to program in the order input, output,
+// reference, and removes them before returning. It checks nothing itself, so tests that expect an
+// abort or text on standard error can use it directly.
+Process judgeFiles(const std::string& program, const std::string& input, const std::string& output,
                    const std::string& reference,
                    const std::vector<std::string>& environment = std::vector<std::string>()) {
   const std::string in = writeTemp(input), out = writeTemp(output), ref = writeTemp(reference);
-  Process run = runProgram({MUBCHK, in, out, ref}, environment);
+  Process run = runProgram({program, in, out, ref}, environment);
   unlink(in.c_str());
   unlink(out.c_str());
   unlink(ref.c_str());
@@ -45,8 +55,9 @@
 // For runs that must end normally: text on standard error or a signal fails the test here, so a
 // crash cannot pass as a verdict. The expectations are not fatal, and the result is still returned
 // for the caller to compare.
-Judged judge(const std::string& input, const std::string& output, const std::string& reference) {
-  Process run = judgeFiles(input, output, reference);
+Judged judge(const std::string& program, const std::string& input, const std::string& output,
+             const std::string& reference) {
+  Process run = judgeFiles(program, input, output, reference);
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.signal);
   return Judged{run.out, run.status};
@@ -60,6 +71,12 @@
 // and 6 share y = 2. Pairs 1 5 and 1 6 have slopes 1/199999 and 1/199998, about 2.5e-11 apart:
 // different, yet printed as 0.000000.
 const std::string SEVEN = "7\n1 1\n3 2\n5 3\n1 4\n200000 2\n199999 2\n1 7\n";
+
+// Three trees on one line of slope 1/3, which no binary format holds exactly. Pair 1 2 gives it as
+// 1/3 and pair 1 3 as 2/6.
+const std::string THIRDS = "3\n1 1\n4 2\n7 3\n";
+// From tree 1 the slopes are 199999, 99999.5, 1 and 199999/199998, the last about 0.000005 above 1.
+const std::string LARGE = "5\n1 1\n2 200000\n3 200000\n200000 200000\n199999 200000\n";
 
 Judged verdict(const std::string& out, int status) { return Judged{out, status}; }
 
@@ -84,7 +101,23 @@
       {"Accepted", TWO, "2 1", "1 2", verdict("OK\nwyjscie sie rozni o 0.000000.\n", 0)},
       {"AcceptedOtherPairSameSlope", SEVEN, "1 3", "2 3",
        verdict("OK\nwyjscie sie rozni o 0.000000.\n", 0)},
+      {"AcceptedRepeatingFraction", THIRDS, "1 3", "1 2",
+       verdict("OK\nwyjscie sie rozni o 0.000000.\n", 0)},
+      {"AcceptedReferenceReversed", TWO, "1 2", "2 1",
+       verdict("OK\nwyjscie sie rozni o 0.000000.\n", 0)},
       {"SlopesDiffer", THREE, "1 3", "1 2", verdict("WRONG\nwyjscie sie rozni o 1.250000.\n", 0)},
+      // The difference has no sign: the steeper pair may be on either side.
+      {"SlopesDifferOutputSteeper", THREE, "1 2", "1 3",
+       verdict("WRONG\nwyjscie sie rozni o 1.250000.\n", 0)},
+      // 3/4 - 1/3 and 2 - 1/3, both rounded up in the last digit.
+      {"SlopesDifferRounded", THREE, "2 3", "1 3",
+       verdict("WRONG\nwyjscie sie rozni o 0.416667.\n", 0)},
+      {"SlopesDifferRoundedAboveOne", THREE, "2 3", "1 2",
+       verdict("WRONG\nwyjscie sie rozni o 1.666667.\n", 0)},
+      {"SteepSlopesDiffer", LARGE, "1 3", "1 2",
+       verdict("WRONG\nwyjscie sie rozni o 99999.500000.\n", 0)},
+      {"SlopesDifferInLastPrintedDigit", LARGE, "1 5", "1 4",
+       verdict("WRONG\nwyjscie sie rozni o 0.000005.\n", 0)},
       {"SlopesDifferBelowPrintedPrecision", SEVEN, "1 6", "1 5",
        verdict("WRONG\nwyjscie sie rozni o 0.000000.\n", 0)},
       {"SameTreeTwice", TWO, "1 1", "1 2", verdict(wrongPair, 0)},
@@ -116,6 +149,9 @@
        verdict("WRONG\n1:4: Brak konca pliku\n", 1)},
       // A malformed reference: reported before the contestant's file is read.
       {"ReferenceTab", TWO, "2 1", "1\t2", verdict("WRONG\n1:2: Brak spacji\n", 1)},
+      {"ReferenceEmpty", TWO, "2 1", "", verdict("WRONG\n1:1: Brak liczby\n", 1)},
+      {"ReferenceNoSecondNumber", TWO, "2 1", "1 ", verdict("WRONG\n1:3: Brak liczby\n", 1)},
+      {"ReferenceTwoSpaces", TWO, "2 1", "1  2", verdict("WRONG\n1:3: Brak liczby\n", 1)},
       {"ReferenceBeforeOutput", TWO, "x", "1\t2", verdict("WRONG\n1:2: Brak spacji\n", 1)},
       {"ReferenceTrailingIgnored", TWO, "2 1", "1 2 garbage",
        verdict("OK\nwyjscie sie rozni o 0.000000.\n", 0)},
@@ -147,15 +183,106 @@
 
 TEST_P(Checker, Judges) {
   const CheckerCase& c = GetParam();
-  EXPECT_EQ(c.expected, judge(c.input, c.output, c.reference));
+  EXPECT_EQ(c.expected, judge(MUBCHK, c.input, c.output, c.reference));
+}
+
+// The same table for the program with software x87 steps. It is a suite of its own, so that the
+// tests of the suite above keep their names.
+class SoftwareChecker : public Checker {};
+
+TEST_P(SoftwareChecker, Judges) {
+  const CheckerCase& c = GetParam();
+  EXPECT_EQ(c.expected, judge(MUBCHK_SOFT, c.input, c.output, c.reference));
+}
+
+std::string caseName(const ::testing::TestParamInfo<CheckerCase>& i) {
+  return std::string(i.param.name);
 }
 
 // Each row becomes a test of its own, such as Mubchk/Checker.Judges/Accepted, which can be
 // filtered and run alone.
-INSTANTIATE_TEST_SUITE_P(Mubchk, Checker, ::testing::ValuesIn(checkerCases()),
-                         [](const ::testing::TestParamInfo<CheckerCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Mubchk, Checker, ::testing::ValuesIn(checkerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(MubchkSoft, SoftwareChecker, ::testing::ValuesIn(checkerCases()),
+                         caseName);
+
+struct Tree {
+  long long x, y;
+};
+
+// A slope as a fraction of whole numbers, so that nothing is rounded. A run of 0 is a vertical
+// pair, or a single point when the rise is 0 too.
+struct Slope {
+  long long rise, run;
+};
+
+Slope slopeOf(const Tree& a, const Tree& b) { return Slope{b.y - a.y, b.x - a.x}; }
+
+// Checks a result for well-formed files against the slopes of the contestant's pair (found) and of
+// the reference pair (wanted), neither of them negative.
+void expectExactVerdict(const Slope& found, const Slope& wanted, const Judged& judged) {
+  EXPECT_EQ(0, judged.status);
+  if (found.rise == 0 || found.run == 0) {
+    EXPECT_EQ("WRONG\nNiepoprawna para drzew\n", judged.out);
+    return;
+  }
+  if (wanted.run == 0) {
+    const std::string difference = wanted.rise == 0 ? "nan" : "inf";
+    EXPECT_EQ("WRONG\nwyjscie sie rozni o " + difference + ".\n", judged.out);
+    return;
+  }
+  // Coordinates up to 200000 keep the cross products far inside a long long.
+  if (found.rise * wanted.run == wanted.rise * found.run) {
+    EXPECT_EQ("OK\nwyjscie sie rozni o 0.000000.\n", judged.out);
+    return;
+  }
+  const std::string start = "WRONG\nwyjscie sie rozni o ";
+  ASSERT_EQ(start, judged.out.substr(0, start.size()));
+  // The number is compared as a number: its last digit may hang on how a value close to halfway is
+  // rounded.
+  char* rest = NULL;
+  const double printed = std::strtod(judged.out.c_str() + start.size(), &rest);
+  const double difference =
+      std::fabs(static_cast<double>(found.rise) / static_cast<double>(found.run) -
+                static_cast<double>(wanted.rise) / static_cast<double>(wanted.run));
+  EXPECT_NEAR(difference, printed, 1e-6);
+  EXPECT_STREQ(".\n", rest);
+}
+
+// Both programs against answers worked out here in whole numbers, so that a mistake they share
+// does not pass.
+TEST(Mubchk, RandomTreesAgainstExactSlopes) {
+  // The fixed seed makes a failing round repeatable.
+  std::mt19937 random(54321);
+  // Returns 0 to bound - 1.
+  const auto below = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+  const auto pairText = [](unsigned a, unsigned b) {
+    return std::to_string(a + 1) + " " + std::to_string(b + 1);  // trees count from 1
+  };
+  for (unsigned round = 0; round < 100; ++round) {
+    const unsigned n = 2 + round % 5;
+    // Small steps give shared coordinates and equal slopes. Six large ones stay below 200000.
+    const unsigned step = round % 3 == 0 ? 30000 : 3;
+    // Each tree is at or beyond the one before in both coordinates: no slope is negative.
+    std::vector<Tree> trees;
+    Tree tree = {1, 1};
+    std::string input = std::to_string(n) + "\n";
+    for (unsigned i = 0; i < n; ++i) {
+      tree.x += below(step);
+      tree.y += below(step);
+      trees.push_back(tree);
+      input += std::to_string(tree.x) + " " + std::to_string(tree.y) + "\n";
+    }
+    // Drawn independently, so that a pair may name one tree twice.
+    const unsigned a = below(n), b = below(n), c = below(n), d = below(n);
+    const std::string output = pairText(a, b), reference = pairText(c, d);
+    for (const Build& build : BUILDS) {
+      SCOPED_TRACE(std::string(build.name) + ", output " + output + ", reference " + reference +
+                   ", input\n" + input);
+      expectExactVerdict(slopeOf(trees[a], trees[b]), slopeOf(trees[c], trees[d]),
+                         judge(build.program, input, output, reference));
+    }
+  }
+}
 
 // The slopes in software x87 steps, as on a platform whose long double is
 // another format, give the same verdict and comment to the last digit, on
@@ -198,7 +325,10 @@
 TEST(Mubchk, TwelveWithLargeN) {
   std::string input = "12\n";
   for (int i = 1; i <= 12; ++i) input += std::to_string(i) + " " + std::to_string(i * i) + "\n";
-  EXPECT_EQ(verdict("WRONG\n1:3: Brak liczby\n", 1), judge(input, "12", "1 2"));
+  for (const Build& build : BUILDS) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(verdict("WRONG\n1:3: Brak liczby\n", 1), judge(build.program, input, "12", "1 2"));
+  }
 }
 
 TEST(Mubchk, UnopenableFileAbortsBeforePrinting) {
@@ -267,7 +397,8 @@
   GTEST_SKIP() << "a preloaded library cannot come before the sanitizer runtime";
 #endif
   // judgeFiles is called directly because judge would reject the signal and the assertion's text.
-  Process run = judgeFiles(TWO, "2 1", "1 2", {"LD_PRELOAD=" FAIL_FCLOSE_LIB, "QEL_FAIL_FCLOSE=1"});
+  Process run = judgeFiles(MUBCHK, TWO, "2 1", "1 2",
+                           {"LD_PRELOAD=" FAIL_FCLOSE_LIB, "QEL_FAIL_FCLOSE=1"});
   EXPECT_EQ(SIGABRT, run.signal);
   EXPECT_EQ("OK\nwyjscie sie rozni o 0.000000.\n", run.out);
   EXPECT_NE(std::string::npos, run.err.find("Assertion `fclose(input) == 0' failed")) << run.err;
@@ -294,10 +425,13 @@
 }
 
 TEST(Mubchk, BundledExampleIsAccepted) {
-  Process run = runProgram(
-      {MUBCHK, EXAMPLE_DIR "/input.txt", EXAMPLE_DIR "/output.txt", EXAMPLE_DIR "/reference.txt"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("OK\nwyjscie sie rozni o 0.000000.\n", run.out);
+  for (const Build& build : BUILDS) {
+    SCOPED_TRACE(build.name);
+    Process run = runProgram({build.program, EXAMPLE_DIR "/input.txt", EXAMPLE_DIR "/output.txt",
+                              EXAMPLE_DIR "/reference.txt"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("OK\nwyjscie sie rozni o 0.000000.\n", run.out);
+  }
 }
 
 }  // namespace
